The results of ParseItems and EncodeItems hold more memory than their contents need. EncodeItems allocates for the worst case, every item a literal, and the returned vector keeps that allocation even when the content compresses to a small part of it. ParseItems grows two vectors item by item and returns both with whatever spare capacity the growth left. Split encoding uses both functions on one input, so the excess adds up. Both should return storage sized to what it holds, without a worst-case allocation along the way. Items, starts, end positions and encoded bytes must stay the same.

EncodeItems creates its output as a vector of MaxEntrySize(n) bytes, which is n plus one flag byte per eight input bytes plus four for the checksum. That is the right bound when nothing is known about the items, but here the whole sequence is passed in before anything is allocated. The constructor also zero-fills the buffer, so every byte of the worst case is touched. The final resize to the length from Finish lowers the size but does not release capacity, so the caller keeps the worst-case block for as long as it keeps the vector.

ParseItems has a related problem. It pushes each item and its start position into two separate vectors without reserving anything. With the usual doubling growth, each vector can end up with nearly twice the capacity it needs, and starts is the more expensive of the two at four bytes per element against two for an item. The split encoder in the tool parses stretches of one input and then encodes the joined items, so several of these results are probably alive at the same time.

For the encoder, the exact length follows from the items. Each group of up to eight items costs one flag byte, each literal one byte, each back reference two bytes, and the checksum four. A helper, EntrySize, therefore only has to count the items that are not kLiteralItem and return (count + 7) / 8 + count + references + 4. That takes one simple pass over 16-bit codes, and it replaces clearing a buffer that is larger than the input.

The alternative would be to keep MaxEntrySize(n) and call shrink_to_fit at the end. That would trim the returned vector, but the worst-case buffer would still be allocated and cleared first, and the shrink would typically need a second block while the first is still held. Computing the size beforehand avoids both, and it also makes the resize unnecessary, because Finish returns exactly the length that was allocated.

The point that needs care is that the GroupWriter constructor is documented as wanting room for MaxEntrySize(n) bytes, and EncodeItems will now give it less. The branch-free loop in WriteGroup writes two bytes for every item, including literals, so a literal at the very end stores one byte beyond its own. The existing comment says that this byte is overwritten by the next item or by the checksum. The four checksum bytes are part of the exact size, so the extra store still lands inside the buffer. I extend that comment, because the exact allocation now depends on this property and someone changing the loop should know it.

For the parser, the starts do not have to be recorded while parsing. They are the running sum of ItemLength over the items, beginning at start, so they can be derived once the number of items is known. I collect only the items first, then trim them, then reserve starts for exactly that count and fill it in one loop. The larger vector is then never regrown, and end still comes out as the position after the last item.

I considered reserving both vectors up front for one item per input byte. That would cost six bytes per input byte and would be far too much for compressible content. Projecting the total from the first batches would fail in a similar way when an input starts with incompressible data and then becomes repetitive. Growing only the two-byte vector and trimming it once is simpler and behaves predictably.

Collecting the items goes into its own function, CollectItems, so that the GreedyParser is destroyed when it returns. The parser holds a copy of its window and up to a few MiB of input, and there is no reason to keep that while starts is allocated. shrink_to_fit is formally a non-binding request, so the exact capacity of items is what common standard libraries give, not a guarantee of the language.

Take 180 input bytes covered by ten references of length 18. Today the encoder allocates 180 + 23 + 4 = 207 bytes, Finish returns 26, and the vector keeps a capacity of 207. With the new code EntrySize gives 2 + 10 + 10 + 4 = 26, and that is all that is allocated. For a parse that yields 3000 literals, doubling leaves both vectors with room for 4096 elements, which is 24576 bytes; afterwards they take 3000 elements each, or 18000 bytes.

A test should check that the vector from EncodeItems has the expected bytes for sequences ending in a literal and in a reference, and for counts on both sides of a multiple of eight. A single literal is the tightest case: its size is 1 + 1 + 4 = 6, and its spare byte falls on the first checksum byte. For ParseItems, starts must have as many elements as items, and each start must equal the previous start plus the previous item's length. Running these under an address sanitizer would catch any write past the exact buffer.

@@ -11,21 +11,43 @@
 
 namespace {
 constexpr size_t kBatch = 2048;  // items parsed between two copies into the result
+
+// The items of ParseItems (start < stop <= n), without their positions. A
+// function of its own, so that the parser's working copy and index are
+// freed before the caller allocates the positions.
+std::vector<LzItem> CollectItems(const uint8_t* data, size_t n, size_t start, size_t stop) {
+  std::vector<LzItem> items;
+  GreedyParser parser(data, n, start, stop);
+  LzItem batch[kBatch];
+  while (const size_t count = parser.Next(batch, kBatch)) {
+    items.insert(items.end(), batch, batch + count);
+  }
+  return items;
+}
+
+// @return the exact length of the entry data that GroupWriter makes of the
+//         items: a flag byte for every group of up to eight, one byte for a
+//         literal, two for a back reference, and the checksum.
+size_t EntrySize(const LzItem* items, size_t count) {
+  size_t references = 0;
+  for (size_t j = 0; j < count; ++j) references += items[j] != kLiteralItem;
+  return (count + 7) / 8 + count + references + 4;
+}
 }  // namespace
 
 ParsedItems ParseItems(const uint8_t* data, size_t n, size_t start, size_t stop) {
   ParsedItems result;
   result.end = start;
   if (start >= std::min(stop, n)) return result;
-  GreedyParser parser(data, n, start, stop);
-  LzItem batch[kBatch];
+  result.items = CollectItems(data, n, start, stop);
+  result.items.shrink_to_fit();
+  // The starts follow from the items' lengths; filled in only now that
+  // their number is known, they are allocated once and without slack.
+  result.starts.reserve(result.items.size());
   size_t pos = start;
-  while (const size_t count = parser.Next(batch, kBatch)) {
-    for (size_t j = 0; j < count; ++j) {
-      result.starts.push_back(static_cast<uint32_t>(pos));
-      result.items.push_back(batch[j]);
-      pos += ItemLength(batch[j]);
-    }
+  for (const LzItem item : result.items) {
+    result.starts.push_back(static_cast<uint32_t>(pos));
+    pos += ItemLength(item);
   }
   result.end = pos;
   return result;
@@ -52,8 +74,10 @@
     unsigned flags = 0;
     // Without branches on the item's kind, whose order is unpredictable:
     // two bytes are written for every item, the second of a literal's to be
-    // overwritten by the next item (or the checksum). A literal's code is
-    // 0, and its length field reads 3 (so it advances 3 - 2).
+    // overwritten by the next item (or the checksum), so that nothing is
+    // written past the end of the finished entry data, which EncodeItems
+    // allocates exactly. A literal's code is 0, and its length field reads
+    // 3 (so it advances 3 - 2).
     for (size_t j = 0; j < count; ++j) {
       const unsigned item = items[j];
       const unsigned literal = item == 0;
@@ -96,10 +120,13 @@
 
 std::vector<uint8_t> EncodeItems(const uint8_t* data, size_t n, const LzItem* items,
                                  size_t count, EncodeProgress* progress) {
-  std::vector<uint8_t> out(MaxEntrySize(n));
+  // All items are known here, so the room is their exact size instead of
+  // MaxEntrySize(n), which the result would keep as unused capacity. It is
+  // enough for the writer: see WriteGroup on the second byte of a literal.
+  std::vector<uint8_t> out(EntrySize(items, count));
   GroupWriter writer(data, out.data(), progress);
   writer.Append(items, count);
-  out.resize(writer.Finish(EntryChecksum(data, n)));
+  writer.Finish(EntryChecksum(data, n));  // returns out.size()
   return out;
 }
 
